The user library commands each handle slots their own way. The range test and its error are repeated in five functions, and handles are closed in two places. LoadUserLibrary prepares the library's path, including any deciphered copy, before it finds that the slot is illegal or taken. The commands with a fixed argument count also go through a run-time count lookup that they do not need. Please bring the slot rules together, let a load into a refused slot leave the file alone, and simplify the fixed-count calls. Recorded errors, the command names they carry and return values must stay as they are.

The user library code keeps its open handles in a bare array in SystemState, and every function that touches the array repeats the rules for it. UserFunction, LoadUserLibrary, DeleteUserLibrary, UserLibraryExist and UserLibraryFunctionExist each test LegalSlot, each record kLibrarySlotIllegal, and each index the array with the same cast to size_t. Closing a handle and then clearing its slot is written out in both Destructor and DeleteUserLibrary. None of this is wrong today, but the rule that a slot is checked before it is read holds only because five functions remember it.

The repetition hides one real flaw in LoadUserLibrary. It builds the ScopedMediaPath first and looks at the slot afterwards. The comment there says that a ciphered file is read through its deciphered copy, so constructing the path probably makes that copy, and the end of the scope probably removes it again. When the slot is illegal or already holds a library, all of that work is thrown away.

Take LoadUserLibrary("a.so", 300) as an example. kLibrarySlots is 256, so 300 is not a legal index. The present lines still build the path from "a.so", take its c_str, and only then record kLibrarySlotIllegal. With the slot question asked first, the same call records the same error and returns before any path object exists. A second load into an occupied slot 5 behaves alike: kLibrarySlotInUse is recorded in both cases, but the file name is no longer processed.

I want the array to live in a small class, LibrarySlots, which offers the questions the commands really ask. These differ in which errors they record, so a single lookup is not enough. UserLibraryExist and UserLibraryFunctionExist treat an empty slot as an ordinary answer and record only an illegal index. Calls and DeleteUserLibrary need a library, so for them an empty slot is kLibrarySlotEmpty. A load needs the opposite, a free slot, and records kLibrarySlotInUse otherwise. Library, RequireLibrary and CanTake cover these three cases, and all three share one private Legal test that records the error.

The obvious alternative is an owning handle type whose destructor closes the library. I decide against it because g_system has static storage. Such a destructor would close any remaining library during the destruction of static objects, at a moment when other parts of the program may already be gone. Today the handles are closed only by DeleteUserLibrary and Destructor, and I keep it that way: LibrarySlots has no destructor of its own, and its comment says so.

The order inside a close also stays. The present code calls CloseLibrary and then sets the slot to null, and the shared Release does the same. Destructor relies on cleared slots to be able to run again, as its comment says, so CloseAll skips null slots and leaves every slot null behind it.

The call path is the other awkward part. A command such as CallUserLibrary2 knows at compile time that it has two arguments. CallWithArguments nevertheless packs them into an array with one spare 0, so that the array is never empty, and passes a count to Call. Call then picks an entry of kCallers, and that entry unpacks the array again into a typed call. The table exists for CallUserLibraryArray, whose count is known only at run time, and the fixed commands gain nothing from it.

I therefore let UserFunction return a LibraryFunction, a value that holds the address and can be called with int32_t arguments. Its call operator builds the function type from the argument pack, so the fixed commands reach the library directly. A static_assert keeps every argument an int32_t, because a wrong type would silently change the signature that the cast assumes. The cast itself is as unchecked as before, and its warning moves along with it.

For CallUserLibrary2(5, "Args2", 7, 9) the present lines build the array {7, 9, 0}, pass count 2 and run kCallers[2], which calls the function as int32_t (*)(int32_t, int32_t) with 7 and 9. The new lines look up "Args2" in slot 5 and make that same typed call with 7 and 9 at once. The library sees no difference, and the result comes back unchanged.

The failed lookup needs care. Call returns 0 when UserFunction finds nothing, after the error has been recorded. A LibraryFunction with a null address returns 0 from its call operator without calling anything, so the result is the same. The order of the checks inside UserFunction stays too: illegal slot, empty slot, then a missing function, with a null name counted as missing.

Errors must go on naming the command that was asked. The twelve fixed commands pass __builtin_FUNCTION() by hand today, because a parameter pack cannot be followed by a default argument. Since the lookup and the call are now two steps, UserFunction keeps its ordinary default for where, and that default is evaluated in the command that calls it. The slot methods take where in the same way, and helpers that call them pass their own where on, so no helper's name should end up in an error.

CallUserLibraryArray keeps the table and its own checks. A negative count, a count above kMaxUserLibraryArguments, or a missing array with a positive count still returns 0 before any lookup, so none of these records an error. The kNone array can go, since the entry for count 0 expands to a call without arguments and never reads the pointer, even when that pointer is null. I keep the bounds check ahead of the index into kCallers, which still has no check of its own.

A few details of LoadUserLibrary should not drift. An empty name still skips OpenLibrary and ends in SkipRunTimeSoftError, as does a library that fails to open, and the slot stays free in both cases. The name pointer still points into path, so path must stay in scope until OpenLibrary has run. Storing the handle is a separate Keep, which is valid only after CanTake has agreed.

The existing tests call the fixed commands with a library in slot 5, a call with 33 arguments and a call on slot 255 with a null name, and these should hold as they are. I would add a test whose core record counts its decipher callback: a load into slot 0, slot 256 or a taken slot should record the right error and leave the count at zero. Another should check that an error raised by CallUserLibrary2 is traced under that name rather than a helper's. It is also worth calling CallUserLibraryArray with a null array and count 0 on a function without parameters.

@@ -3,8 +3,10 @@
  * from one shared record, g_system. PassCoreData has to run first for the key, prompt and
  * checklist commands, which without a core record do nothing or return 0 or null; the memory
  * queries need none. Reads of a checklist row go through ReadableRow, which checks the row and
- * records the error. A library call goes through Call and UserFunction to a caller picked by
- * argument count. The helpers carry the asking command's name along so that errors can name it.
+ * records the error. The user libraries sit in LibrarySlots, which checks every slot number and
+ * opens no library itself. A library call looks its function up with UserFunction and calls the
+ * result; only a call with an argument array picks a caller by count. The helpers carry the asking
+ * command's name along so that errors can name it.
  */
 #include "engine/system/system.h"
 #include "engine/system/system_module.h"
@@ -33,13 +35,71 @@
 constexpr int32_t kLibrarySlots = 256;  // slot 0 is never used
 constexpr size_t kLibraryNameLimit = 259;
 
+// The numbered slots of the user libraries and the open handles in them. Each query records the
+// errors its commands report, under the name of the command that asked (where). There is no closing
+// destructor on purpose: handles are closed by Close and CloseAll alone, never while the program's
+// static objects are being destroyed.
+class LibrarySlots {
+ public:
+  // The library in the slot, or null for an empty one. An illegal index is the only error here.
+  void* Library(int32_t index, const char* where = __builtin_FUNCTION()) const {
+    return Legal(index, where) ? libraries_[static_cast<size_t>(index)] : nullptr;
+  }
+
+  // The same for a command that cannot do without a library: an empty slot is an error too.
+  void* RequireLibrary(int32_t index, const char* where) const {
+    if (!Legal(index, where)) return nullptr;
+    void* library = libraries_[static_cast<size_t>(index)];
+    if (!library) SetRunTimeError(errors::kLibrarySlotEmpty, where);
+    return library;
+  }
+
+  // True when a library may be put into the slot; false (with the error recorded) when the index
+  // is illegal or the slot is taken.
+  bool CanTake(int32_t index, const char* where = __builtin_FUNCTION()) const {
+    if (!Legal(index, where)) return false;
+    if (!libraries_[static_cast<size_t>(index)]) return true;
+    SetRunTimeError(errors::kLibrarySlotInUse, where);
+    return false;
+  }
+
+  // Hands an open library to the slot. Valid only after CanTake has agreed to the index.
+  void Keep(int32_t index, void* library) { libraries_[static_cast<size_t>(index)] = library; }
+
+  // Closes the slot's library and makes the index free for another one.
+  void Close(int32_t index, const char* where = __builtin_FUNCTION()) {
+    if (RequireLibrary(index, where)) Release(libraries_[static_cast<size_t>(index)]);
+  }
+
+  void CloseAll() {
+    for (void*& library : libraries_) {
+      if (library) Release(library);
+    }
+  }
+
+ private:
+  // Runs before every access by a program's number, so a bad index never reaches the array.
+  static bool Legal(int32_t index, const char* where) {
+    if (index >= 1 && index < kLibrarySlots) return true;
+    SetRunTimeError(errors::kLibrarySlotIllegal, where);
+    return false;
+  }
+
+  static void Release(void*& library) {
+    platform::os::CloseLibrary(library);
+    library = nullptr;
+  }
+
+  // Null marks a free slot.
+  std::array<void*, kLibrarySlots> libraries_{};
+};
+
 struct SystemState {
   // Borrowed: it is set by PassCoreData, never freed here, and may be null.
   CoreData* core = nullptr;
   void (*allocateString)(char** slot, uint32_t size) = nullptr;
-  // Open library handles owned by this module; null marks a free slot. DeleteUserLibrary and
-  // Destructor close them.
-  std::array<void*, kLibrarySlots> userLibraries{};
+  // Owned by this module: DeleteUserLibrary and Destructor close the libraries.
+  LibrarySlots userLibraries;
 };
 
 SystemState g_system;
@@ -113,66 +173,57 @@
 
 // ---- User libraries -------------------------------------------------------------
 
-bool LegalSlot(int32_t index) { return index >= 1 && index < kLibrarySlots; }
-
-// Each index in the pack becomes one int32_t parameter, so indices 0 and 1 give the type int32_t
-// (*)(int32_t, int32_t).
+// A function exported by a user library, or none (a null address) when its lookup failed.
+class LibraryFunction {
+ public:
+  explicit LibraryFunction(void* address) : address_(address) {}
+
+  // Calls the function with exactly these arguments: two of them give the type int32_t
+  // (*)(int32_t, int32_t). Without a function the result is 0, the same as from a function that
+  // returns 0; the failed lookup has recorded the error.
+  template <typename... Args>
+  int32_t operator()(Args... arguments) const {
+    static_assert((std::is_same_v<Args, int32_t> && ...), "a user library takes int32 arguments only");
+    if (!address_) return 0;
+    // The cast is unchecked: the library's function must really take this many int32 arguments,
+    // return an int32 and use the default calling convention.
+    return reinterpret_cast<int32_t (*)(Args...)>(address_)(arguments...);
+  }
+
+ private:
+  void* address_;
+};
+
+// Spreads the first elements of the array, one for each index in the pack, over the call.
 template <size_t... I>
-int32_t CallWith(void* function, const int32_t* arguments, std::index_sequence<I...>) {
-  using Function = int32_t (*)(decltype(static_cast<void>(I), int32_t{})...);
-  // The cast is unchecked: the library's function must really take this many int32 arguments,
-  // return an int32 and use the default calling convention.
-  return reinterpret_cast<Function>(function)(arguments[I]...);
-}
+int32_t CallWith(LibraryFunction function, const int32_t* arguments, std::index_sequence<I...>) {
+  return function(arguments[I]...);
+}
+
+using ArrayCaller = int32_t (*)(LibraryFunction function, const int32_t* arguments);
 
 template <size_t... N>
 constexpr auto CallTable(std::index_sequence<N...>) {
   // The pack expands over the whole lambda, giving one per N. They capture nothing, which lets
   // them convert to the plain function pointers the array holds.
-  return std::array<int32_t (*)(void*, const int32_t*), sizeof...(N)>{[](void* function, const int32_t* arguments) {
+  return std::array<ArrayCaller, sizeof...(N)>{[](LibraryFunction function, const int32_t* arguments) {
     return CallWith(function, arguments, std::make_index_sequence<N>{});
   }...};
 }
 
-// One caller per argument count: each calls the function with exactly that
-// many int32 arguments, in order.
+// One caller per argument count, for the command whose count is known only at run time: each calls
+// the function with exactly that many int32 arguments, in order. The one for 0 reads no array.
 constexpr auto kCallers = CallTable(std::make_index_sequence<kMaxUserLibraryArguments + 1>{});
 
-// The function of the slot; null (with the error recorded) when there is none.
-void* UserFunction(int32_t index, const char* name, const char* where = __builtin_FUNCTION()) {
-  // The range test comes before the array access, so a bad index never reaches userLibraries.
-  if (!LegalSlot(index)) {
-    SetRunTimeError(errors::kLibrarySlotIllegal, where);
-    return nullptr;
-  }
-  void* library = g_system.userLibraries[static_cast<size_t>(index)];
-  if (!library) {
-    SetRunTimeError(errors::kLibrarySlotEmpty, where);
-    return nullptr;
-  }
+// The function of the slot's library; none (with the error recorded) when it cannot be called.
+// Looking up and calling are two steps, so where can take its default in the command that asks.
+LibraryFunction UserFunction(int32_t index, const char* name, const char* where = __builtin_FUNCTION()) {
+  void* library = g_system.userLibraries.RequireLibrary(index, where);
+  if (!library) return LibraryFunction(nullptr);
   // A null name skips the lookup and is reported as a function not found.
   void* function = name ? platform::os::LibrarySymbol(library, name) : nullptr;
   if (!function) SetRunTimeError(errors::kLibraryFunctionNotFound, where);
-  return function;
-}
-
-// The count indexes kCallers without a check, so callers must keep it within
-// 0..kMaxUserLibraryArguments. A failed lookup returns 0, the same as a function that returns 0.
-int32_t Call(int32_t index, const char* name, const int32_t* arguments, int32_t count,
-             const char* where = __builtin_FUNCTION()) {
-  void* function = UserFunction(index, name, where);
-  if (!function) return 0;
-  return kCallers[static_cast<size_t>(count)](function, arguments);
-}
-
-// where: the command that asked, which its errors name (a parameter pack
-// takes no default after it, so the commands pass their own name).
-template <typename... Args>
-int32_t CallWithArguments(const char* where, int32_t index, const char* name, Args... args) {
-  // The extra 0 keeps the array from having no elements when there are no arguments; it is not
-  // part of the count passed on.
-  const int32_t arguments[sizeof...(Args) + 1] = {args..., 0};
-  return Call(index, name, arguments, static_cast<int32_t>(sizeof...(Args)), where);
+  return LibraryFunction(function);
 }
 
 }  // namespace
@@ -188,10 +239,7 @@
 // Can run repeatedly, as Constructor relies on: each slot is cleared after closing, so no handle
 // is closed twice. Function addresses taken from these libraries are dead afterwards.
 void Destructor() {
-  for (void*& library : g_system.userLibraries) {
-    if (library) platform::os::CloseLibrary(library);
-    library = nullptr;
-  }
+  g_system.userLibraries.CloseAll();
 }
 
 void SetErrorHandler(ErrorHandlerData* record) { SetSharedErrorRecord(record); }
@@ -325,20 +373,16 @@
 // ---- User libraries ---------------------------------------------------------------------
 
 void LoadUserLibrary(const char* fileName, int32_t index) {
-  CoreData* core = g_system.core;
+  // The slot is checked before the file is touched: a refused load deciphers nothing and obtains
+  // no handle that has nowhere to be kept.
+  if (!g_system.userLibraries.CanTake(index)) return;
   // The name goes to the loader as given: a library is never looked for in
   // the media folder. A ciphered file is read through its deciphered copy.
-  ScopedMediaPath path(core, fileName, kLibraryNameLimit + 1, ScopedMediaPath::Resolve::kAsGiven);
+  ScopedMediaPath path(g_system.core, fileName, kLibraryNameLimit + 1, ScopedMediaPath::Resolve::kAsGiven);
   // Points into path, which therefore has to stay in scope until OpenLibrary has run.
   const char* name = path.c_str();
-  // Both slot checks come before the library is opened, so no handle is obtained that has nowhere
-  // to be kept.
-  if (!LegalSlot(index)) {
-    SetRunTimeError(errors::kLibrarySlotIllegal);
-  } else if (g_system.userLibraries[static_cast<size_t>(index)]) {
-    SetRunTimeError(errors::kLibrarySlotInUse);
-  } else if (void* library = name[0] ? platform::os::OpenLibrary(name) : nullptr) {
-    g_system.userLibraries[static_cast<size_t>(index)] = library;
+  if (void* library = name[0] ? platform::os::OpenLibrary(name) : nullptr) {
+    g_system.userLibraries.Keep(index, library);
   } else {
     // Reached for an empty name as well as a failed open; the slot stays free for another try.
     SkipRunTimeSoftError(errors::kLibraryNotLoaded);
@@ -346,85 +390,72 @@
 }
 
 void DeleteUserLibrary(int32_t index) {
-  if (!LegalSlot(index)) return SetRunTimeError(errors::kLibrarySlotIllegal);
-  // A reference to the slot, so clearing it below makes the index free for LoadUserLibrary again.
-  void*& library = g_system.userLibraries[static_cast<size_t>(index)];
-  if (!library) return SetRunTimeError(errors::kLibrarySlotEmpty);
-  platform::os::CloseLibrary(library);
-  library = nullptr;
+  g_system.userLibraries.Close(index);
 }
 
 // An empty slot is an ordinary 0 here; only an index outside 1..255 records an error.
 int32_t UserLibraryExist(int32_t index) {
-  if (!LegalSlot(index)) {
-    SetRunTimeError(errors::kLibrarySlotIllegal);
-    return 0;
-  }
-  return g_system.userLibraries[static_cast<size_t>(index)] ? 1 : 0;
+  return g_system.userLibraries.Library(index) ? 1 : 0;
 }
 
 int32_t UserLibraryFunctionExist(int32_t index, const char* functionName) {
-  if (!LegalSlot(index)) {
-    SetRunTimeError(errors::kLibrarySlotIllegal);
-    return 0;
-  }
-  void* library = g_system.userLibraries[static_cast<size_t>(index)];
+  void* library = g_system.userLibraries.Library(index);
   // Unlike a call, the query stays silent about an empty slot, a null name or a missing function,
   // so it can be used to test before calling.
   return library && functionName && platform::os::LibrarySymbol(library, functionName) ? 1 : 0;
 }
 
 int32_t CallUserLibrary0(int32_t index, const char* name) {
-  // Evaluated here, the built-in yields this command's name; inside the shared template it would
-  // yield the template's name instead.
-  return CallWithArguments(__builtin_FUNCTION(), index, name);
+  // In each of these commands the lookup takes the command's own name by default, for its errors;
+  // the second pair of parentheses is the call itself.
+  return UserFunction(index, name)();
 }
 int32_t CallUserLibrary1(int32_t index, const char* name, int32_t a) {
-  return CallWithArguments(__builtin_FUNCTION(), index, name, a);
+  return UserFunction(index, name)(a);
 }
 int32_t CallUserLibrary2(int32_t index, const char* name, int32_t a, int32_t b) {
-  return CallWithArguments(__builtin_FUNCTION(), index, name, a, b);
+  return UserFunction(index, name)(a, b);
 }
 int32_t CallUserLibrary3(int32_t index, const char* name, int32_t a, int32_t b, int32_t c) {
-  return CallWithArguments(__builtin_FUNCTION(), index, name, a, b, c);
+  return UserFunction(index, name)(a, b, c);
 }
 int32_t CallUserLibrary4(int32_t index, const char* name, int32_t a, int32_t b, int32_t c, int32_t d) {
-  return CallWithArguments(__builtin_FUNCTION(), index, name, a, b, c, d);
+  return UserFunction(index, name)(a, b, c, d);
 }
 int32_t CallUserLibrary5(int32_t index, const char* name, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
-  return CallWithArguments(__builtin_FUNCTION(), index, name, a, b, c, d, e);
+  return UserFunction(index, name)(a, b, c, d, e);
 }
 int32_t CallUserLibrary6(int32_t index, const char* name, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e,
                          int32_t f) {
-  return CallWithArguments(__builtin_FUNCTION(), index, name, a, b, c, d, e, f);
+  return UserFunction(index, name)(a, b, c, d, e, f);
 }
 int32_t CallUserLibrary7(int32_t index, const char* name, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e,
                          int32_t f, int32_t g) {
-  return CallWithArguments(__builtin_FUNCTION(), index, name, a, b, c, d, e, f, g);
+  return UserFunction(index, name)(a, b, c, d, e, f, g);
 }
 int32_t CallUserLibrary8(int32_t index, const char* name, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e,
                          int32_t f, int32_t g, int32_t h) {
-  return CallWithArguments(__builtin_FUNCTION(), index, name, a, b, c, d, e, f, g, h);
+  return UserFunction(index, name)(a, b, c, d, e, f, g, h);
 }
 int32_t CallUserLibrary9(int32_t index, const char* name, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e,
                          int32_t f, int32_t g, int32_t h, int32_t i) {
-  return CallWithArguments(__builtin_FUNCTION(), index, name, a, b, c, d, e, f, g, h, i);
+  return UserFunction(index, name)(a, b, c, d, e, f, g, h, i);
 }
 int32_t CallUserLibrary10(int32_t index, const char* name, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e,
                           int32_t f, int32_t g, int32_t h, int32_t i, int32_t j) {
-  return CallWithArguments(__builtin_FUNCTION(), index, name, a, b, c, d, e, f, g, h, i, j);
+  return UserFunction(index, name)(a, b, c, d, e, f, g, h, i, j);
 }
 int32_t CallUserLibrary11(int32_t index, const char* name, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e,
                           int32_t f, int32_t g, int32_t h, int32_t i, int32_t j, int32_t k) {
-  return CallWithArguments(__builtin_FUNCTION(), index, name, a, b, c, d, e, f, g, h, i, j, k);
+  return UserFunction(index, name)(a, b, c, d, e, f, g, h, i, j, k);
 }
 
 int32_t CallUserLibraryArray(int32_t index, const char* name, const int32_t* arguments, int32_t count) {
   // A bad count or a missing array returns 0 without recording an error; this check also keeps the
   // count within the kCallers table.
   if (count < 0 || count > kMaxUserLibraryArguments || (count > 0 && !arguments)) return 0;
-  static const int32_t kNone[1] = {0};
-  return Call(index, name, count > 0 ? arguments : kNone, count);
+  // With a count of 0 the array may be null: the caller picked then never reads it.
+  return kCallers[static_cast<size_t>(count)](UserFunction(index, name), arguments);
 }
 
 }  // namespace engine::system
